Some plate park tests do not fail cleanly when an answer goes wrong. If the video binding result or the inspection list with null data never arrives, the test reads the last element of an empty vector, which is undefined behaviour and can bring down the whole test program. The later name lists are taken from the back without proof that the current call delivered them. The binding text is read without checking its terminator, and a short binding query makes the tail check throw. In these cases the affected test should stop with a failure that says what is missing.

The tests in question share one pattern: post a call, wait for its closing id with Until, then read `.back()` of something. That is fine as long as the answer comes. Until only records a non-fatal failure when the wait runs out, and it then returns whatever has arrived since `before`, which is an empty vector if nothing came. The test carries on with that vector, so the weakness shows exactly when the test has something to report.

The clearest case is the inspection list with null data. It evaluates `Until(SDKMSG_GET_CHELIU_INSPECTION_LIST, before).back().Result().nCode` in one expression. If no notice follows the first `before` notices, `.back()` is called on an empty vector, which is undefined behaviour. The recorded failure may then be followed by a crash that takes the remaining tests of the program with it. The video binding test does the same with `notices.back()`, once for the bound device and once for the empty record.

The name lists have a quieter problem. Copied lists pile up over a test, so `CopiedNames().back()` returns the newest list, whichever call it came from. In the rename test there are already three lists when the scripted walk starts. If the notice of that walk came without a list, `scripted` would be the earlier query with its two entries, and `ASSERT_EQ(scripted.items.size(), 3u)` would complain about two entries instead of three. The test still fails, but it describes the wrong list and points the reader at the parsing of the scripted answer.

The null data case relies on the same kind of indirect evidence. Its comment argues that the earlier list held one item, so an empty last list proves a new delivery. That holds, but only because of what the earlier list contains. With a missing delivery, the only message is that `items.empty()` is false. Counting the lists says directly that one is missing, and it does not depend on the previous content.

I could put `ASSERT_FALSE(notices.empty())` before each `.back()`. That removes the undefined behaviour, but it has to be repeated at every place and does nothing about stale lists. Changing Until to abort the test is not an option here, because it returns a value, and a fatal gtest assertion needs a function that returns void. It also belongs to the shared fixture, which other suites probably use, so its behaviour should stay as it is.

So I turn the alias ApigatePlateParks into a small class derived from PlateFixture, with two void helpers that use out parameters. TakeNotice waits through Until and asserts that the ids since `before` are exactly the one expected id before it copies the notice. TakeNames builds on it and asserts that the number of copied lists is `known + 1` and that the last list carries the right id. The tests call both through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The suite keeps its name, so any test filter that uses it still matches.

For a concrete trace, take the empty record whose result never arrives. At present `notices` is empty and `notices.back().Result()` reads an element that does not exist. With TakeNotice, the ids `{}` are compared with `{SDKMSG_GET_CHELIU_PLAY}`, the comparison fails, and the test ends there. When the result does arrive, the ids are equal and the checks on `nCode` and `extra` are the same as before.

For the null data case, `names` holds one list when the scripted call is posted. If the closing notice comes without a list, the present lines look again at the first list with its single item. TakeNames receives `names.size()`, which is 1, expects 2 lists, finds 1 and reports those two numbers. In the rename test the known count is `names.size()`, which is 3, for the scripted walk, and `names.size() + 1`, which is 4, for the inspection list after it. Both are derived from the earlier assertion on three lists, so no second literal has to be kept in step.

The binding text needs its own care. The test asserts that `extra` has 64 bytes and then passes the block to EXPECT_STREQ as a C string. If the block had no terminator, the comparison could read past the vector, although a missing terminator is one of the faults this check ought to expose. I look for the zero byte with std::find inside the block, assert that it is there, and compare the characters before it with "7001,1". This accepts the same correct answer and makes an unterminated one a plain failure.

The tail check on the binding query has two gaps. `Sent(...).back()` assumes that the second call reached the simulator. If it did not, the last entry would still be the first call's request, and the wrong query would be judged. I therefore assert at least two journal entries. I do not demand exactly two, because how often a request is sent is not the subject of this test.

The other gap is the subtraction. With a query of 4 characters, `query.size() - 12` wraps around to a huge position and substr throws std::out_of_range, so the report is about an exception and not about the query. Comparing the sizes first gives a readable failure. Naming the expected tail also removes the separate number 12, which has to match the literal by hand. For a query that ends in "&platform=pc", the outcome is the same as today.

What has to stay pinned down is everything the tests already check: the carried-over aliases and devices, code 0 for null data, the 64-byte block, and the refusal without a binding. None of these expectations is relaxed. The new ones ask for a single closing notice per call and one new list per name call, which matches the documented behaviour that every request ends with one result. The opening comment says that a later list is taken from the back, so I adjust it to say that the list must be a new one. I also include `<algorithm>` and `<vector>` directly, since the file now uses both by itself.

@@ -1,19 +1,41 @@
 // Plate cameras, car parks and their aliases, inspection lists and the
 // chain from the extended store list, against the simulator's small world.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plate_fixture.h"
 
 namespace {
 
-using ApigatePlateParks = PlateFixture;
+class ApigatePlateParks : public PlateFixture {
+ protected:
+  // Waits for the notice `msgId` behind the first `before` notices and hands it out. It must be the
+  // only one there, so an answer that never comes fails here, before anything is read from it.
+  void TakeNotice(int msgId, size_t before, RecordedNotice* out) {
+    const auto notices = Until(msgId, before);
+    ASSERT_EQ(Ids(notices), std::vector<int>{msgId});
+    *out = notices[0];
+  }
+
+  // The same wait for a call that brings a name list, when `known` lists were copied before it.
+  // Exactly one more must be there, else the last list could be that of an earlier call.
+  void TakeNames(int msgId, size_t before, size_t known, CopiedNameList* out) {
+    RecordedNotice closing;
+    ASSERT_NO_FATAL_FAILURE(TakeNotice(msgId, before, &closing));
+    const auto names = CopiedNames();
+    ASSERT_EQ(names.size(), known + 1);
+    ASSERT_EQ(names.back().msgId, msgId);
+    *out = names.back();
+  }
+};
 
 // Drives the plate camera and car park calls end to end: a test posts a call, waits for its
 // closing message id, then checks what arrived. Results come by two routes, as raw notices read
 // with Record and as name lists gathered by CopiedNames, while Sent and LastQuery show what
 // reached the simulator. Notices and name lists pile up over a test, so a later wait starts from a
-// remembered notice count and a later list is taken from the back. Script puts a chosen answer in
+// remembered notice count, and a later list must be a new one. Script puts a chosen answer in
 // place of the small world's own.
 TEST_F(ApigatePlateParks, CamerasAndCarParksOfAStoreComeAsItemsBeforeTheirResult) {
   ASSERT_EQ(Sdk_Get_Cheliu_Devlist("301"), 0);
@@ -75,8 +97,8 @@
          R"([{"id":"1","parking_alias":"A","device_id":"CAR-1"},{"id":"2"},{"id":"3","parking_alias":7}])");
   size_t before = host_.Notices().size();
   ASSERT_EQ(Sdk_Get_Cheliu_ParingName(301, "CAR-301-A"), 0);
-  Until(SDKMSG_GET_CHELIU_PARING_NAME, before);
-  const auto scripted = CopiedNames().back();
+  CopiedNameList scripted;
+  ASSERT_NO_FATAL_FAILURE(TakeNames(SDKMSG_GET_CHELIU_PARING_NAME, before, names.size(), &scripted));
   ASSERT_EQ(scripted.items.size(), 3u);
   // Trace of the alias: element 1 sets "A", element 2 has none, element 3 holds the number 7, so
   // "A" stands three times. The ids are taken fresh from their elements, and the item's device
@@ -93,8 +115,9 @@
          R"([{"cardevice_id":"CAR-7","device_id":"VXT7"},{"device_id":"VXT8"}])");
   before = host_.Notices().size();
   ASSERT_EQ(Sdk_Get_Cheliu_Inspection_List(301, "VXT7"), 0);
-  Until(SDKMSG_GET_CHELIU_INSPECTION_LIST, before);
-  const auto inspection = CopiedNames().back();
+  // The scripted walk above added one list to those in `names`.
+  CopiedNameList inspection;
+  ASSERT_NO_FATAL_FAILURE(TakeNames(SDKMSG_GET_CHELIU_INSPECTION_LIST, before, names.size() + 1, &inspection));
   ASSERT_EQ(inspection.items.size(), 2u);
   // The second element names no car device and inherits "CAR-7" from the first, while its own
   // device_id replaces "VXT7".
@@ -118,12 +141,15 @@
   Script(kCheliu, "GET", "/cheliu/vehicleinspectionlist", 0, "null");
   size_t before = host_.Notices().size();
   ASSERT_EQ(Sdk_Get_Cheliu_Inspection_List(301, "VXT0000001"), 0);
+  RecordedNotice closing;
+  ASSERT_NO_FATAL_FAILURE(TakeNotice(SDKMSG_GET_CHELIU_INSPECTION_LIST, before, &closing));
   // Null data counts as success here, unlike the paged plate records, where a null page ends with
   // code 3.
-  EXPECT_EQ(Until(SDKMSG_GET_CHELIU_INSPECTION_LIST, before).back().Result().nCode, 0);
-  // The earlier list held one item, so an empty last list also proves that a new one was
-  // delivered.
-  EXPECT_TRUE(CopiedNames().back().items.empty());
+  EXPECT_EQ(closing.Result().nCode, 0);
+  // An empty list is still delivered: it comes as one more list, not as a missing one.
+  CopiedNameList list;
+  ASSERT_NO_FATAL_FAILURE(TakeNames(SDKMSG_GET_CHELIU_INSPECTION_LIST, before, names.size(), &list));
+  EXPECT_TRUE(list.items.empty());
 }
 
 // A failed transfer of the inspection list, the car-park names or a rename
@@ -182,25 +208,33 @@
   SdkCheliuRecordInfo record{};
   std::strcpy(record.sDeviceID, "VXT0000001");
   ASSERT_EQ(Sdk_Get_Cheliu_Play(&record), 0);
-  auto notices = Until(SDKMSG_GET_CHELIU_PLAY);
-  // The binding travels as a fixed block of 64 bytes whatever its length. The text "7001,1" ends
-  // at its terminator inside the block, so it can be read as a C string.
-  ASSERT_EQ(notices.back().extra.size(), 64u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(notices.back().extra.data()), "7001,1");
-  EXPECT_EQ(notices.back().Result().nCode, 0);
+  RecordedNotice bound;
+  ASSERT_NO_FATAL_FAILURE(TakeNotice(SDKMSG_GET_CHELIU_PLAY, 0, &bound));
+  // The binding travels as a fixed block of 64 bytes whatever its length. The terminator is looked
+  // for inside the block, since a C string read would run past a block that has none.
+  ASSERT_EQ(bound.extra.size(), 64u);
+  const auto end = std::find(bound.extra.begin(), bound.extra.end(), 0);
+  ASSERT_TRUE(end != bound.extra.end()) << "the binding is not terminated";
+  EXPECT_EQ(std::string(bound.extra.begin(), end), "7001,1");
+  EXPECT_EQ(bound.Result().nCode, 0);
 
   // Without a device the address ends with the common keys; the refusal
   // carries no binding.
   const size_t before = host_.Notices().size();
   const SdkCheliuRecordInfo empty{};
   ASSERT_EQ(Sdk_Get_Cheliu_Play(&empty), 0);
-  notices = Until(SDKMSG_GET_CHELIU_PLAY, before);
-  EXPECT_NE(notices.back().Result().nCode, 0);
-  EXPECT_TRUE(notices.back().extra.empty());
-  const std::string query = Sent(kStandard, "/device/getbinding").back().request.rawQuery;
-  // The compared tail is exactly 12 characters long, so nothing may follow the platform key. A
-  // query shorter than that would make substr throw.
-  EXPECT_EQ(query.substr(query.size() - 12), "&platform=pc");
+  RecordedNotice refusal;
+  ASSERT_NO_FATAL_FAILURE(TakeNotice(SDKMSG_GET_CHELIU_PLAY, before, &refusal));
+  EXPECT_NE(refusal.Result().nCode, 0);
+  EXPECT_TRUE(refusal.extra.empty());
+  // With fewer than two requests the last one would be that of the bound device.
+  const auto sent = Sent(kStandard, "/device/getbinding");
+  ASSERT_GE(sent.size(), 2u);
+  const std::string query = sent.back().request.rawQuery;
+  // The query must end with this text, so nothing may follow the platform key.
+  const std::string tail = "&platform=pc";
+  ASSERT_GE(query.size(), tail.size()) << query;
+  EXPECT_EQ(query.substr(query.size() - tail.size()), tail);
 }
 
 TEST_F(ApigatePlateParks, PlateModuleStoreListLeadsToTheCamerasThroughTheExport) {
